The UTF-8 strict check must report the same path as the decoded-text check, but no case is dedicated to nesting around MaxPathDepth, where the recorded path is cut off. Cover that limit, and keep failure messages readable when a path is that long.

StrictDeparture keeps child indices for the first MaxPathDepth levels only, and MaxPathDepth is 100000. Both CheckStrictJson and CheckStrictJsonUtf8 have to stop recording at the same level, and they have to resume correctly once arrays beyond that level close. An off-by-one in either check would show only in a text nested about that deep, so I want texts built for exactly that limit. SameFinding already compares the path along with the offset, line and column, so it can do the checking as it stands.

I use three depths: MaxPathDepth - 1, MaxPathDepth and MaxPathDepth + 1. Each level is an array whose first element is the string é and whose second element is the next array. The recorded children are therefore 1 rather than a run of zeros, and the two-byte character makes byte offsets and decoded offsets drift apart. One level takes 6 bytes but 5 UTF-16 units, so with 100000 levels a trailing x stands at byte 600000 and at decoded offset 500000. A second text puts 0]]x after the same opening. It closes two levels before the departure, so at MaxPathDepth + 1 the check comes back from an unrecorded level into recorded ones.

These texts expose a weakness in Describe, which appends every child of the path. With 100000 children equal to 1 it builds 200000 characters for one finding, and a mismatch message describes both findings. I want a long path to give its number of levels followed by its last 40 children. The same path then reads as "(100000 levels) ..." and 40 ones. The end is the useful part to keep, because a mistake at the limit or while closing levels changes the length or the last entries. A path of 40 children or fewer, such as 0 2, still prints whole.

The shortening affects the failure text only. SameFinding compares the full Path vectors, so a difference in the middle of a long path still fails, although the message may not display the differing child. I add the depth to the expectation's message, since the size of the text alone does not state it directly. I expect the new cases to pass, because the header promises the same finding from both functions.

@@ -32,9 +32,15 @@
 std::string Describe(const std::optional<StrictDeparture>& departure) {
   if (!departure)
     return "valid";
+  // A path can have MaxPathDepth children: a long one gives its depth and its last children only.
+  constexpr std::size_t shown = 40;
+  const std::vector<uint32_t>& children = departure->Path;
+  const std::size_t first = children.size() > shown ? children.size() - shown : 0;
   std::string path;
-  for (const uint32_t child : departure->Path)
-    path += " " + std::to_string(child);
+  if (first > 0)
+    path = " (" + std::to_string(children.size()) + " levels) ...";
+  for (std::size_t k = first; k < children.size(); ++k)
+    path += " " + std::to_string(children[k]);
   return ujson::Utf16ToUtf8(DepartureText(*departure)) + " at " +
          std::to_string(departure->Offset) + ", path" + path;
 }
@@ -149,6 +155,18 @@
   }
 }
 
+// A path is kept for the first MaxPathDepth levels only: both checks must stop at the same level,
+// and agree again when levels beyond it have closed.
+TEST(StrictValidityUtf8Test, FindsTheSameAroundTheDeepestPathKept) {
+  for (const std::size_t depth : {MaxPathDepth - 1, MaxPathDepth, MaxPathDepth + 1}) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+      text += "[\"\xC3\xA9\",";
+    EXPECT_TRUE(SameFinding(text + "x")) << "depth " << depth;
+    EXPECT_TRUE(SameFinding(text + "0]]x")) << "depth " << depth;
+  }
+}
+
 TEST(StrictValidityUtf8Test, FindsTheSameForEveryTestSuiteFile) {
   const fs::path folder = fs::path(TRESKAL_SHARED_DATA_DIR) / "JSONTestSuite" / "test_parsing";
   if (!fs::is_directory(folder))
